The check that decides whether a variation selector draws something where it stands is wrong in both directions. It accepts a selector before U+20E3 after any character, a selector of one script after a sign of another, and a Mongolian selector after another Mongolian selector. Two catalogue texts that read alike can then pass as two. It also rejects the selector of ‼️, ⁉️, ℹ️, 〰️ and 〽️, which really does pick how those emoji look. Keycap, Mongolian and ideographic selectors should count as drawing only after the signs they belong to, and those five emoji should keep theirs.

The function to correct is drawsWhereItStands. It answers whether the default-ignorable mark at points[i] gives the sign before it a look of its own. Today it first asks whether the mark is a variation selector of any kind. From then on it looks only at the neighbours and never again at which selector it has. That is the root of most of the wrong answers, because Unicode's selectors are not interchangeable.

The keycap test is the clearest case. It returns true as soon as points[i + 1] is 0x20E3, without reading points[i - 1] at all. The comment beside it speaks of the digit, the selector and the keycap, but the digit is never checked. For the points U+0043 U+FE0F U+20E3, the present code says that the selector draws. Yet no keycap sequence starts with a «C», so the text reads the same with the selector as without it. After the change, «C» is not a keycap base, its category is that of a letter and its script is Latin, so the answer is false. For U+0031 U+FE0F U+20E3 the answer stays true.

The second case is the final return, which accepts the scripts Han and Mongolian for whichever selector is at hand. With U+6F22, a Han ideograph, followed by U+180B, a Mongolian selector, the category falls through to the default. The script is Script_Han, so the result is true, although that pair shows just the ideograph. The reverse is also accepted: a selector from E0100 to E01EF after a Mongolian letter. The new code settles these two families before it reaches the switch, so a Mongolian selector looks only for a Mongolian letter and an ideographic one only for the Han script.

The Mongolian side has a subtler trap. Unicode assigns the script Mongolian to the selectors U+180B to U+180D and U+180F themselves. In U+0041 U+180B U+180B, the first selector follows a Latin letter and is rejected. The second follows the first, whose script is Mongolian, and is accepted. If the first is taken out and the second kept, the result still holds a mark that draws nothing. Testing the script alone is therefore not enough, and I also ask QChar::isLetter for the sign before. A nonspacing mark is not a letter, so the second selector is now rejected too.

The opposite error concerns emoji that Unicode does not class as symbols. The switch recognises a base by its symbol category, which misses U+203C, U+2049 and U+303D (other punctuation), U+3030 (a dash) and U+2139 (a lowercase letter). For U+2139 U+FE0F, the present code goes through the default case, finds the script Common and returns false. A maker is then probably asked to remove a selector that does choose between the text and the emoji look. Under the new lines, the sign is found in emojiOutsideSymbols and the answer is true.

I considered accepting whole categories, such as punctuation, instead of naming those five code points. That would let a selector after a full stop or a comma count as drawing, which is the very confusion this function exists to prevent. The emoji that are neither symbols nor keycap bases are just these five, so a small table is exact and easy to read. It goes next to the Windows-1252 table, where the other character data is.

For both the keycap and these five emoji I accept only U+FE0E and U+FE0F, the selectors that ask for the text or the emoji look. U+FE00 between a digit and U+20E3 passes today, and it will now be rejected, since it is not part of a keycap sequence. The symbol categories in the switch go on accepting the range FE00 to FE0F, because some mathematical signs have registered variants with the lower selectors. Han ideographs keep that range too, in addition to their own.

The bounds need a little care. The check for i == 0 now comes first, so reading points[i - 1] afterwards is safe, and the keycap test still compares i + 1 with points.size() before reading the next point. A mark that is not a selector at all, such as U+034F, fails all three family tests and returns false, as it does now.

The helper isVariationSelector no longer serves once the families are told apart, so three narrower predicates take its place. They live in the unnamed namespace, and no caller has to change. Callers will notice different answers for the sequences described here: the catalogue text check asks text::isHiddenAt about each point, and that function presumably rests on this one.

Tests should pin both directions. U+0023 U+FE0F U+20E3 and U+2139 U+FE0F should keep their selector, and so should a Mongolian letter with U+180B and a Han ideograph with U+E0100. The selector should count as hidden in U+0043 U+FE0F U+20E3 and in U+6F22 U+180B, and both selectors should in U+0041 U+180B U+180B.

@@ -22,6 +22,10 @@
         return (c >= 0x20 && c < 0x7f) || (c > 0xa0 && c < 0x300 && c != 0xad);
     });
 }
+
+// The emoji that Unicode counts as punctuation or letters, not as symbols: ‼ ⁉ ℹ 〰 〽. The signs
+// of the keycaps (digits, # and *) are apart: see isKeycapSign.
+constexpr char32_t emojiOutsideSymbols[] = {0x203C, 0x2049, 0x2139, 0x3030, 0x303D};
 
 // Windows-1252's characters for the bytes 80 to 9F, where Latin-1 has control characters; 0 for
 // the five it leaves undefined (81, 8D, 8F, 90, 9D).
@@ -142,19 +146,55 @@
 
 namespace {
 
-bool isVariationSelector(char32_t c)
-{
-    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) || c == 0x180F;
-}
-
-// Whether the default-ignorable mark at points[i] gives the sign before it a look of its own.
+// The selectors that symbols, emoji and Han ideographs take.
+bool isCommonSelector(char32_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The selectors that only Han ideographs take.
+bool isIdeographicSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// The selectors that only Mongolian letters take.
+bool isMongolianSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// The signs that a keycap is drawn around.
+bool isKeycapSign(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether the default-ignorable mark at points[i] gives the sign before it a look of its own: a
+// variation selector after a sign of the kind it is for.
 bool drawsWhereItStands(const QList<char32_t> &points, qsizetype i)
 {
-    if (!isVariationSelector(points[i]) || i == 0)
+    if (i == 0)
         return false;
-    if (i + 1 < points.size() && points[i + 1] == 0x20E3) // a keycap: the digit, the selector, the keycap
-        return true;
-    switch (QChar::category(points[i - 1])) {
+    const char32_t selector = points[i];
+    const char32_t sign = points[i - 1];
+    const QChar::Script script = QChar::script(sign);
+    // Mongolian's selectors are of its script themselves: one after another draws nothing.
+    if (isMongolianSelector(selector))
+        return script == QChar::Script_Mongolian && QChar::isLetter(sign);
+    if (isIdeographicSelector(selector))
+        return script == QChar::Script_Han;
+    if (!isCommonSelector(selector))
+        return false;
+    if (selector == 0xFE0E || selector == 0xFE0F) { // the look as text, the look as an emoji
+        if (std::any_of(std::begin(emojiOutsideSymbols), std::end(emojiOutsideSymbols),
+                        [sign](char32_t c) { return c == sign; }))
+            return true;
+        // a keycap: the digit, # or *, the selector, the keycap
+        if (isKeycapSign(sign) && i + 1 < points.size() && points[i + 1] == 0x20E3)
+            return true;
+    }
+    switch (QChar::category(sign)) {
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
@@ -163,8 +203,7 @@
     default:
         break;
     }
-    const QChar::Script script = QChar::script(points[i - 1]);
-    return script == QChar::Script_Han || script == QChar::Script_Mongolian;
+    return script == QChar::Script_Han;
 }
 
 } // namespace
